The tests that fold waiting lines into the log check its bytes closely, but barely look at the report the fold hands back. A wrong log size, a wrong count of bytes written, or a false claim about captured lines being on the disk would pass unnoticed, and the two folds under a size bound ignore the report altogether. Where these tests fold directly and the log is rewritten, please have them hold the report to its result, the log's real size and the bytes written. Also cover the flushed claim, including for a stopped rewrite, and the cheapness of archiving.

FoldLog returns a FoldReport with five fields: result, bytesWritten, logBytes, linesFlushed and tornLines. The direct folds in these tests use very little of it. The torn-line test reads result and tornLines, the long-line test and the fold after a stopped rewrite read only result, and the bound test drops the report of all three of its folds. The log's content is compared byte for byte, so the files are well covered, but what the fold says about them is not.

That matters because the report is an interface in its own right. The writer publishes statistics for rewrites, bytes written and lines flushed, and those figures are probably fed from this structure. A fold that produced the right log but reported a stale logBytes or forgot to set linesFlushed would still satisfy the present checks.

The bound test shows the gap best. Its old log is 1,048,576 bytes, and the first bounded fold archives it and leaves a log holding only kL1. If the fold reported logBytes as 1,048,576, the size before archiving, the present lines would pass, because they compare only the archive and the new log. With the new check the same report fails, since logBytes must equal Log().size(), which is the size of kL1 alone. In the second bounded fold the archive name is taken, so the log grows to the old content plus kL2, and logBytes has to follow it past the bound.

Three of the checks belong to any fold that rewrites the log, so I put them in one fixture member, ExpectRewroteTheLog, beside ExpectNothingLeftBesideTheLog. It expects UpToDate, a logBytes equal to the file's size, and a bytesWritten no smaller than logBytes. Repeating these at five calls would be noisy and easy to get out of step. Because a failure inside a shared member points at the member's own line, it takes a short text and passes it to SCOPED_TRACE, as the table-driven tests here do with their rows.

The bytesWritten check is a lower bound on purpose. The field counts what the rewrite wrote to any file, and a platform that rewrites the log in place from the journal may write the content twice. Equality would tie the test to one way of replacing the file. For the archived log I add an upper limit as well: the old content is renamed rather than copied, so the fold must write less than old.size(). A fold that copied the megabyte would produce the same files and pass today.

I keep linesFlushed out of the shared member. Its contract is that the captured lines are on the disk whatever the result, so the interesting case is a fold that fails. The stopped rewrite is that case: its line sits in log.txt.folding, captured by CapturePendingLines, which forces the lines to the disk before the rename, so stopped.linesFlushed must be true. The fold that follows passes an empty capture and finds lines captured earlier. I do not assert the flag there, because the header does not spell out what it says about lines an earlier fold captured.

The first fold in the bound test has nothing waiting and no bound, and its comment says that nothing happens to the log. I turn that into checks: UpToDate and a bytesWritten of 0. It cannot go through the shared member, because a fold that writes nothing cannot satisfy the lower bound while the log holds a megabyte. In the long-line test I also expect tornLines to be 0, since a line split across two chunks must not be mistaken for a torn one.

The existing comparisons of file content stay, and the only check that moves is the one on UpToDate, now made inside the shared member at three calls. No new include is needed, as FoldReport comes from log_store.h, which declares the FoldLog these tests already call. The expectations rest on the documented meaning of each field, so a failure would point to a fold that breaks its own contract.

@@ -32,6 +32,15 @@
         WriteFileBytes(Beside(name), Utf16LeBytes(text));
     }
     std::string Log() const { return ReadFileBytes(LogPath()); }
+    // What a fold that rewrote the log must report: every captured line is
+    // in, the log's size is the one on the disk, and at least that much was
+    // written (more where the log is rewritten in place from its journal).
+    void ExpectRewroteTheLog(const FoldReport& report, const char* fold) const {
+        SCOPED_TRACE(fold);
+        EXPECT_EQ(report.result, FoldResult::UpToDate);
+        EXPECT_EQ(report.logBytes, Log().size());
+        EXPECT_GE(report.bytesWritten, report.logBytes);
+    }
     void ExpectNothingLeftBesideTheLog() const {
         for (const char* name : {"log.txt.pending", "log.txt.folding", "log.txt.folded",
                                  "log.txt.journal", "log.txt.new"}) {
@@ -128,10 +137,10 @@
     Put("log.txt", kL1);
     const std::u16string torn = std::u16string(300, u'\0') + kL2.substr(10);
     Put("log.txt.pending", kL2 + torn + kL3 + u"1,a scan with a , and (null),(null)\n");
-    FoldReport report;
     const LogFiles files = Files();
-    report = FoldLog(files, 0, [&] { CapturePendingLines(files); });
-    EXPECT_EQ(report.result, FoldResult::UpToDate);
+    const FoldReport report = FoldLog(files, 0, [&] { CapturePendingLines(files); });
+    ExpectRewroteTheLog(report, "a torn line left out");
+    EXPECT_TRUE(report.linesFlushed);
     EXPECT_EQ(report.tornLines, 1u);
     EXPECT_EQ(Log(), Utf16LeBytes(u"1,a scan with a , and (null),(null)\n" + kL3 + kL2 + kL1));
 }
@@ -151,8 +160,10 @@
     EXPECT_EQ(Log(), old);
     EXPECT_FALSE(std::filesystem::exists(Beside("log.txt.new")));
     EXPECT_EQ(ReadFileBytes(Beside("log.txt.folding")), Utf16LeBytes(kL1));
-
-    EXPECT_EQ(FoldLog(files, 0, [] {}).result, FoldResult::UpToDate);
+    // Captured before the rewrite began: on the disk, though not in the log.
+    EXPECT_TRUE(stopped.linesFlushed);
+
+    ExpectRewroteTheLog(FoldLog(files, 0, [] {}), "the fold after the stopped one");
     EXPECT_EQ(Log(), Utf16LeBytes(kL1) + old);
     ExpectNothingLeftBesideTheLog();
 }
@@ -177,7 +188,10 @@
     Put("log.txt", kL1);
     Put("log.txt.pending", waiting);
     const LogFiles files = Files();
-    EXPECT_EQ(FoldLog(files, 0, [&] { CapturePendingLines(files); }).result, FoldResult::UpToDate);
+    const FoldReport report = FoldLog(files, 0, [&] { CapturePendingLines(files); });
+    ExpectRewroteTheLog(report, "lines across chunks");
+    EXPECT_TRUE(report.linesFlushed);
+    EXPECT_EQ(report.tornLines, 0u); // a line across two chunks is not a torn one
     EXPECT_EQ(Log(), Utf16LeBytes(expected + kL1));
 }
 
@@ -265,9 +279,13 @@
 TEST_F(LogBoundTest, ALogThatWouldGrowPastTheBoundIsArchivedFirst) {
     const std::string old = Utf16LeBytes(std::u16string(1 << 19, u'x')); // exactly 1 MiB
     WriteFileBytes(LogPath(), old);
-    FoldLog(Files(), 0, [] {}); // no bound: nothing happens to it
+    const FoldReport idle = FoldLog(Files(), 0, [] {}); // no bound: nothing happens to it
+    EXPECT_EQ(idle.result, FoldResult::UpToDate);
+    EXPECT_EQ(idle.bytesWritten, 0u);
     Put("log.txt.pending", kL1);
-    FoldLog(Files(), 1 << 20, [this] { CapturePendingLines(Files()); });
+    const FoldReport archived = FoldLog(Files(), 1 << 20, [this] { CapturePendingLines(Files()); });
+    ExpectRewroteTheLog(archived, "archived first");
+    EXPECT_LT(archived.bytesWritten, old.size()); // the old content is renamed, not copied
     const auto archive = Beside("log-20200917-100530.txt");
     EXPECT_EQ(ReadFileBytes(archive), old);
     EXPECT_EQ(Log(), Utf16LeBytes(kL1));
@@ -276,7 +294,8 @@
     // past the bound until a later fold.
     WriteFileBytes(LogPath(), old);
     Put("log.txt.pending", kL2);
-    FoldLog(Files(), 1 << 20, [this] { CapturePendingLines(Files()); });
+    const FoldReport grown = FoldLog(Files(), 1 << 20, [this] { CapturePendingLines(Files()); });
+    ExpectRewroteTheLog(grown, "grown past the bound");
     EXPECT_EQ(ReadFileBytes(archive), old);
     EXPECT_EQ(Log(), Utf16LeBytes(kL2) + old);
     ExpectNothingLeftBesideTheLog();
